The tests for leftover copy removal leave gaps. The walk through subfolders is checked against a symbolic link only, although junctions must not be entered either. That test would also miss the loss of a player file such as Mod.dll. Read-only copies, pipes and junctions named like copies, and copies inside a folder with a copy-like name go untested, and the missing-folder test does not show that nothing was changed. Please cover these cases, and add some more near-miss names to the name rule. A wrong removal costs a player a file, so existing checks must stay.

These tests guard code that deletes files in a player's game folder, so I care most about what they would let through. The fixture already holds two real copies, several player files, and folders and a link named like copies. The weakness lies in what is asserted afterwards, and in a few kinds of entry that the fixture does not contain.

The clearest gap is in BelowReachesEveryFolderButNoLink. It puts a symbolic link named Linked in the folder, pointing to elsewhere, and expects the copy there to survive. The in-memory file system describes such a link as the real system does: kOther on POSIX, and kDirectory on Windows when it leads to a folder. A junction is described as a folder on every target. So on POSIX a walk that enters whatever has the kind kDirectory, without looking at is_link, still passes the present test.

Take that faulty walk on Linux. With the present lines it sees Linked as kOther, passes it by, and elsewhere/.kvr-tmp-Ab12Cd survives, so the test is green. With a junction named Joined to the same folder, the walk sees kDirectory, goes in and removes the copy through the junction, and the existing check on the elsewhere copy fails. I keep the symbolic link beside the junction, because the two are described differently on POSIX and both must stay unentered.

The second gap is collateral damage. After the recursive removal the test looks at the content of .tmpAb12Cd and at the file inside .kvr-tmp-Fold3r, but not at Mod.dll or .kvr-tmp-Ab12Cde. If the recursive function also accepted seven random characters, .kvr-tmp-Ab12Cde would vanish and this test would still pass. I could add one check per file, but such a list has to grow with the fixture and is easily forgotten. files_below gives every regular file with its content, so I take that map before the call, erase the names that should go, and compare it with the map afterwards. An extra deletion, a missed copy or changed content then shows up in one comparison. In the recursive test I also check that each erase finds exactly one entry, so that a mistyped copy name cannot weaken the expectation.

That map holds regular files only, so it says nothing about folders, links, junctions or pipes. Those still need checks by name, which is why the loop in RemovesOnlyCopiesInTheFolder stays and grows, and the recursive test gets a similar loop. The fixture gains a junction and a named pipe with copy-like names. The contract leaves links and entries of any other kind alone whatever their name, and so far one link and two folders stand for that rule.

A folder named like a copy needs one more case. The folder must survive, but a real copy inside it is still a copy. I put .kvr-tmp-zzzzzz into .kvr-tmp-Fold3r, a name that the rule's own cases already accept. remove_tool_copies must leave it, since it does not descend, and remove_tool_copies_below must take it. A walk that skips folders because of their name would be caught here. A copy in Sub/Deeper adds a second level, so a walk that goes down only one folder fails as well.

Read-only copies deserve their own test. copy_to_new_file gives a copy the attributes or permission bits of its source, so a leftover from a read-only mod is read-only too, and remove_file is documented to delete such a file even on Windows. I mark one copy in the folder and one in Sub, and run the flat function and then the recursive one, so that each has a marked copy to remove. Mod.dll is marked as well and must still carry its mark at the end, because clearing marks on a player's file would also be a wrong change.

For the missing folder, the present test only checks that one copy beside it is still there. An implementation that created the folder before listing it would pass. The in-memory file system records every change made through it and leaves the test's own setup out of that record, so an empty changes() after both calls says directly that nothing was touched. I also check that the missing folder still does not exist.

The name table gets a few more near misses: a space as the sixth random character, an empty name, the prefix without its final hyphen, and a full copy name followed by .dll. The last one matters because .kvr-tmp-Ab12Cd.dll starts exactly like a copy, yet has four characters too many. Each of them should give false under the documented rule of the prefix plus exactly six allowed characters. I leave out characters such as an underscore, since whether one is allowed depends on kRandomNameCharacters and would have to be checked there first.

@@ -1,7 +1,7 @@
 /*
  * Tests the copy-name rule case by case, then both removal functions on an in-memory file system.
- * That file system holds real copies and player files that look like copies. It also holds folders
- * and a link named like copies.
+ * That file system holds real copies and player files that look like copies. It also holds folders,
+ * a link, a junction and a pipe named like copies.
  */
 #include "engine/leftover_copies.h"
 
@@ -21,12 +21,13 @@
     bool copy;
   };
   // Only the exact lower-case prefix at the start of the name, followed by exactly six allowed
-  // characters, qualifies. Too few or too many characters, a '-' or '.' in the random part, a bare
-  // prefix and a prefix in mid-name all fail.
+  // characters, qualifies. Too few or too many characters, a '-', '.' or space in the random part, an
+  // extension after it, a bare or cut-off prefix, a prefix in mid-name and an empty name all fail.
   const std::vector<Case> cases = {
       {".kvr-tmp-Ab12Cd", true},  {".kvr-tmp-zzzzzz", true},  {".kvr-tmp-Ab12C", false}, {".kvr-tmp-Ab12Cde", false},
       {".kvr-tmp-Ab-2Cd", false}, {".kvr-tmp-Ab12C.", false}, {".tmpAb12Cd", false},     {"kvr-tmp-Ab12Cd", false},
       {".KVR-TMP-Ab12Cd", false}, {"Mod.dll", false},         {".kvr-tmp-", false},      {"x.kvr-tmp-Ab12Cd", false},
+      {".kvr-tmp-Ab12C ", false}, {"", false},                {".kvr-tmp", false},       {".kvr-tmp-Ab12Cd.dll", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_tool_copy_name(c.name), c.copy) << c.name;
 }
@@ -40,11 +41,14 @@
     files_.add_file(folder_ / ".tmpAb12Cd", "the player's");
     files_.add_file(folder_ / ".kvr-tmp-Ab12Cde", "the player's");
     files_.add_file(folder_ / "Mod.dll", "a mod");
-    // Folders and a link carrying copy-like names must survive, since only regular files are
-    // removed.
+    // Folders, a link, a junction and a pipe carrying copy-like names must survive, since only regular
+    // files are removed. A copy inside such a folder is a copy like any other.
     files_.add_folder(folder_ / ".kvr-tmp-Folder/");
     files_.add_file(folder_ / ".kvr-tmp-Fold3r/inside", "in a folder of that name");
+    files_.add_file(folder_ / ".kvr-tmp-Fold3r/.kvr-tmp-zzzzzz", "a copy in a folder of that name");
     files_.add_link(folder_ / ".kvr-tmp-L1nk00", folder_ / "Mod.dll");
+    files_.add_junction(folder_ / ".kvr-tmp-J0in22", folder_ / "Sub");
+    files_.add_special_file(folder_ / ".kvr-tmp-P1pe22");
   }
 
   MemoryFileSystem files_;
@@ -52,21 +56,40 @@
 };
 
 TEST_F(RemoveToolCopiesTest, RemovesOnlyCopiesInTheFolder) {
+  // Every regular file but the one copy keeps its name and its content.
+  auto expected = files_.files_below(folder_);
+  expected.erase(".kvr-tmp-Ab12Cd");
   remove_tool_copies(files_, folder_);
+  EXPECT_EQ(files_.files_below(folder_), expected);
   EXPECT_FALSE(files_.exists(folder_ / ".kvr-tmp-Ab12Cd"));
-  // The copy in Sub stays, because remove_tool_copies does not descend into subfolders.
+  // The copies further down stay, because remove_tool_copies does not descend into subfolders.
   EXPECT_TRUE(files_.exists(folder_ / "Sub/.kvr-tmp-XyZ789"));
-  for (const char* kept :
-       {".tmpAb12Cd", ".kvr-tmp-Ab12Cde", "Mod.dll", ".kvr-tmp-Folder", ".kvr-tmp-Fold3r/inside", ".kvr-tmp-L1nk00"}) {
+  EXPECT_TRUE(files_.exists(folder_ / ".kvr-tmp-Fold3r/.kvr-tmp-zzzzzz"));
+  for (const char* kept : {".tmpAb12Cd", ".kvr-tmp-Ab12Cde", "Mod.dll", ".kvr-tmp-Folder", ".kvr-tmp-Fold3r/inside",
+                           ".kvr-tmp-L1nk00", ".kvr-tmp-J0in22", ".kvr-tmp-P1pe22"}) {
     EXPECT_TRUE(files_.exists(folder_ / kept)) << kept;
   }
 }
 
 TEST_F(RemoveToolCopiesTest, BelowReachesEveryFolderButNoLink) {
   files_.add_file(MemoryFileSystem::root() / "elsewhere/.kvr-tmp-Ab12Cd", "not below");
-  // A link to a folder that holds a copy: the walk must not follow it, so that copy remains.
+  // A link and a junction to a folder that holds a copy: the walk must follow neither, so that copy
+  // remains. Only the junction describes itself as a folder on every target.
   files_.add_link(folder_ / "Linked", MemoryFileSystem::root() / "elsewhere");
+  files_.add_junction(folder_ / "Joined", MemoryFileSystem::root() / "elsewhere");
+  files_.add_file(folder_ / "Sub/Deeper/.kvr-tmp-Ab12Cd", "a copy two folders down");
+  // Every regular file but the copies keeps its name and its content.
+  auto expected = files_.files_below(folder_);
+  for (const char* copy : {".kvr-tmp-Ab12Cd", "Sub/.kvr-tmp-XyZ789", "Sub/Deeper/.kvr-tmp-Ab12Cd",
+                           ".kvr-tmp-Fold3r/.kvr-tmp-zzzzzz"}) {
+    EXPECT_EQ(expected.erase(copy), 1U) << copy;
+  }
   remove_tool_copies_below(files_, folder_);
+  EXPECT_EQ(files_.files_below(folder_), expected);
+  for (const char* kept :
+       {"Linked", "Joined", ".kvr-tmp-Folder", ".kvr-tmp-L1nk00", ".kvr-tmp-J0in22", ".kvr-tmp-P1pe22"}) {
+    EXPECT_TRUE(files_.exists(folder_ / kept)) << kept;
+  }
   EXPECT_FALSE(files_.exists(folder_ / ".kvr-tmp-Ab12Cd"));
   EXPECT_FALSE(files_.exists(folder_ / "Sub/.kvr-tmp-XyZ789"));
   EXPECT_TRUE(files_.exists(MemoryFileSystem::root() / "elsewhere/.kvr-tmp-Ab12Cd"));
@@ -74,9 +97,23 @@
   EXPECT_TRUE(files_.exists(folder_ / ".kvr-tmp-Fold3r/inside"));
 }
 
+// A copy takes over its source's read-only mark, so a leftover may carry one.
+TEST_F(RemoveToolCopiesTest, ReadOnlyCopiesAreRemovedToo) {
+  files_.set_read_only(folder_ / ".kvr-tmp-Ab12Cd");
+  files_.set_read_only(folder_ / "Sub/.kvr-tmp-XyZ789");
+  files_.set_read_only(folder_ / "Mod.dll");
+  remove_tool_copies(files_, folder_);
+  EXPECT_FALSE(files_.exists(folder_ / ".kvr-tmp-Ab12Cd"));
+  remove_tool_copies_below(files_, folder_);
+  EXPECT_FALSE(files_.exists(folder_ / "Sub/.kvr-tmp-XyZ789"));
+  EXPECT_TRUE(files_.is_read_only(folder_ / "Mod.dll"));
+}
+
 TEST_F(RemoveToolCopiesTest, MissingFolderIsNothingToDo) {
   remove_tool_copies(files_, folder_ / "missing");
   remove_tool_copies_below(files_, folder_ / "missing");
+  EXPECT_TRUE(files_.changes().empty());
+  EXPECT_FALSE(files_.exists(folder_ / "missing"));
   EXPECT_TRUE(files_.exists(folder_ / ".kvr-tmp-Ab12Cd"));
 }
 
